When the X server refuses a request, the line about the lost window gives the error but not which request failed, so a BadMatch or BadWindow is hard to trace. Make the line also identify the request: by name for the core protocol where Xlib knows it, by number otherwise.

`on_error` turns the first X error into one line, built from `XGetErrorText` on `event->error_code` and nothing else. The event also carries `request_code` and `minor_code`, and both are dropped. An error code such as BadMatch can come from many different requests, and X errors arrive some time after the call that caused them, so the request is the most useful clue to the cause. Xlib's default report includes it, and the handler here should not lose it.

For core requests I use `XGetErrorDatabaseText` with the "XRequest" entry, which reads Xlib's own error database and sends nothing to the server. That matters because an error handler must not make requests. It also rules out resolving extension names, since that would mean asking the server which extension owns a major code. Major codes from 128 up belong to extensions, so for those I give the major and minor numbers joined by a dot. A table of request names in the source would work too, but it would duplicate what Xlib already has.

Take a BadMatch on request code 42. At present the line ends with "(X error BadMatch (invalid parameter attributes))". With the change, and the usual database installed, it ends with "(X error BadMatch (invalid parameter attributes), request X_SetInputFocus)". If the error comes from an extension with major code 140 and minor code 7, the part after the comma is "request 140.7". When the database has no entry, the default string is the decimal code, so the first example would say "request 42".

The database text goes through `printable`, as the error text does, so the report stays one line. The early return stays in front of this work, so a later error still does not replace the first. The new wording comes before the closing parenthesis, and the start of the line is as before. A test should pin down a core request and an extension request, and should accept the bare number where the database is missing. Any check that compares the complete line would need to expect the request as well.

@@ -14,11 +14,27 @@
 Display* watched = nullptr;
 std::optional<std::string> trouble;
 
+// Major codes from here on are the extensions', given out by the server as it starts.
+constexpr int first_extension_request = 128;
+
+// The request an error answers: its name if it is one of the core protocol, else its major
+// and minor numbers. The names are in Xlib's own database; an extension's would have to be
+// asked of the server, and an error handler may send no requests.
+std::string failed_request(Display* display, const XErrorEvent& event) {
+  const std::string code = std::to_string(event.request_code);
+  if (event.request_code >= first_extension_request)
+    return code + "." + std::to_string(event.minor_code);
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
+  return printable(name);
+}
+
 int on_error(Display* display, XErrorEvent* event) {
   if (!watching || trouble) return 0;
   char text[160] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
-  trouble = "ZENDOK_DISPLAY=window: the window was lost (X error " + printable(text) + ")";
+  trouble = "ZENDOK_DISPLAY=window: the window was lost (X error " + printable(text) +
+            ", request " + failed_request(display, *event) + ")";
   return 0;
 }
 
